A payee code is often written together with its check digit, as in "12345-6", and held that way in CodigoCedente. Today such a slip gets no nosso número digit and no barcode free field, because the hyphen is refused. A shorter code such as "1234-5" can even be printed with the hyphen inside the six code positions. Accept this form when DigitoCodigoCedente is empty or holds the same digit, and give the same check digit, free field and printed text as with the two fields filled separately. If the two digits disagree, neither should be chosen silently. Codes without a hyphen must give what they give now.

The payee code reaches this rule through two fields of TCedente, CodigoCedente and DigitoCodigoCedente. CalcularDigitoNossoNumero fits the first to nine positions and the second to one. The free field and the slip use cedente6 for six positions of the code and then read DigitoCodigoCedente directly. These places all assume that CodigoCedente holds the bare code, yet "12345-6" is a natural way to write it and a plain QString field accepts it.

With CodigoCedente "12345-6" and an empty DigitoCodigoCedente, the nine-position field becomes "0012345-6". It is padded without complaint, and the hyphen then reaches ValorDigito in the weighted sum, which raises ConversionError. In cedente6 the same text has seven characters and no leading zero to lose, so ajusta refuses it for six positions. Either way the user gets an error about a code that is correct.

The shorter code "1234-5" is worse. It has exactly six characters, so cedente6 returns it unchanged. If ImprimirDigitoBoleto is not 1, FormatarBoleto computes no digit, and for agency 0001 it sets AgenciaCodigoCedente to "0001/1234-5". That text looks plausible but has the wrong width. The barcode of the same slip still fails, because its free field needs the nosso número digit.

I want one place that answers what the code is and what its digit is, and I want the three public operations to use it. A private partesCedente returns both parts: cedente6 takes the code from it, and the digit calculation, the free field and the printed text take the digit from it. Splitting inside cedente6 alone would not be enough, because the digit after the hyphen would be lost from the printed text and the free field would still fail, as the digit calculation does not use cedente6 and would still meet the hyphen. Removing the hyphen from the whole text would be wrong as well, because "12345-6" would become the six-digit code 123456.

The accepted form is strict: after trimming, one or more ASCII digits, a hyphen and a single digit. A regular expression states that in one line and captures both parts, at the cost of including QRegularExpression from Qt, which the code already builds on. Anything else, such as a two-digit suffix or a code with letters, goes on with both fields untouched and meets the same checks as now. That also covers codes without a hyphen. In particular, an empty DigitoCodigoCedente still counts as 0 in the calculation and in the free field, and still prints as nothing on the slip.

The delicate case is a code with a hyphen next to a filled DigitoCodigoCedente. If both digits agree, the information is merely repeated and splitting is safe. If they differ, I have no basis for preferring either, and a wrong choice would put a valid-looking but wrong payee into the barcode. So I leave both fields as they are, and the hyphen still makes the digit calculation and the free field fail. The printed text of a short code in conflict also stays as it is today: "1234-5" with digit 7 gives "1234-57" when the nosso número digit is not requested. No barcode can be built for that slip, so I accept this rather than add a new kind of error here.

Take agency 0001, Carteira 1, code "12345-6", an empty digit field, nosso número 21 and Parcela 1. Under the present lines both the check digit and the free field raise. With the split, the sum runs over 0001, 0000123456 and 0000021 and gives 105. The remainder by 11 is 6, so the digit is 5. The free field becomes 1000101012345600000215001, which has 25 positions, and the slip shows "0001/0123456". For "1234-5" the printed text changes from "0001/1234-5" to "0001/0012345".

Width limits keep working because the split comes before the fitting. A code such as "000012345-6" loses its zeros and fits six positions, while "1234567-8" still has seven significant digits and is refused under the field name CodigoCedente. The slip itself is only read, which matters because RegraBanco promises that a rule changes nothing on it.

A test should compare a slip holding "12345-6" with one holding "12345" and "6", and expect equal check digits, free fields and texts. It should repeat this with DigitoCodigoCedente set to "6" as well, and expect an error from the free field when that digit is "7". One more case should pin a code without a hyphen and with an empty digit: the free field has 0 in the digit position, and the printed text ends with the six-position code.

@@ -1,10 +1,13 @@
 /*
  * Implements bank 756: check digit, barcode free field and printed texts. The payee code is used
  * in two widths: nine positions plus its digit for the check digit, but six, through cedente6, in
- * the barcode and on the slip. The weighted sum is done here by Modulo11Pesos3197 instead of the
- * common mod11.
+ * the barcode and on the slip. The code and its digit come in two fields or together in
+ * CodigoCedente, as "12345-6"; partesCedente tells them apart for every use. The weighted sum is
+ * done here by Modulo11Pesos3197 instead of the common mod11.
  */
 #include "boleto/banks/regras_comuns.h"
+
+#include <QRegularExpression>
 
 namespace boleto::regras {
 namespace {
@@ -17,10 +20,10 @@
 
     QString CalcularDigitoNossoNumero(const TTitulo& titulo) const override
     {
-        const TCedente& cedente = titulo.Cedente;
+        const PartesCedente partes = partesCedente(titulo);
         return Modulo11Pesos3197(agencia4(titulo),
-                                 ajusta(cedente.CodigoCedente, 9, "CodigoCedente")
-                                     + ajusta(cedente.DigitoCodigoCedente, 1, "DigitoCodigoCedente"),
+                                 ajusta(partes.codigo, 9, "CodigoCedente")
+                                     + ajusta(partes.digito, 1, "DigitoCodigoCedente"),
                                  titulo.NossoNumero);
     }
 
@@ -30,14 +33,15 @@
         // Carteira appears twice, with one position and then with two: 1 gives 1 and 01. The parts
         // before the instalment add up to 1 + 4 + 2 + 6 + 1 + 7 + 1 = 22.
         return ajusta(titulo.Carteira, 1, "Carteira") + agencia4(titulo) + ajusta(titulo.Carteira, 2, "Carteira")
-            + cedente6(titulo) + ajusta(titulo.Cedente->DigitoCodigoCedente, 1, "DigitoCodigoCedente")
+            + cedente6(titulo) + ajusta(partesCedente(titulo).digito, 1, "DigitoCodigoCedente")
             + nossoNumero(titulo, 7) + ajusta(digito(titulo), 1, "DigitoNossoNumero") + ajusta(titulo.Parcela, 3, "Parcela");
     }
 
     void FormatarBoleto(const TTitulo& titulo, TextosBoleto& textos) const override
     {
         const TContaBancaria& conta = titulo.Cedente->ContaBancaria;
-        textos.AgenciaCodigoCedente = agencia4(titulo) + u'/' + cedente6(titulo) + titulo.Cedente->DigitoCodigoCedente;
+        // A payee without a digit shows none here, while the barcode carries 0 in its place.
+        textos.AgenciaCodigoCedente = agencia4(titulo) + u'/' + cedente6(titulo) + partesCedente(titulo).digito;
         textos.NossoNumero = nossoNumero(titulo, 7);
         // The digit is printed on request, while the barcode carries it regardless.
         if (conta.ImprimirDigitoBoleto == 1)
@@ -48,11 +52,32 @@
     }
 
 private:
+    // The payee code and its check digit, each on its own.
+    struct PartesCedente {
+        QString codigo;
+        QString digito;
+    };
+
+    static PartesCedente partesCedente(const TTitulo& titulo)
+    {
+        // CodigoCedente may hold both parts, as in "12345-6". It is split only when
+        // DigitoCodigoCedente is empty or repeats that digit: of two different digits none is
+        // known to be right, so the fields stay as they are and the check digit, and with it the
+        // barcode, refuses the hyphen.
+        static const QRegularExpression codigoComDigito(QStringLiteral("\\A([0-9]+)-([0-9])\\z"));
+        const TCedente& cedente = titulo.Cedente;
+        const QRegularExpressionMatch junto = codigoComDigito.match(Aparar(cedente.CodigoCedente));
+        const QString separado = Aparar(cedente.DigitoCodigoCedente);
+        if (junto.hasMatch() && (separado.isEmpty() || separado == junto.captured(2)))
+            return {junto.captured(1), junto.captured(2)};
+        return {cedente.CodigoCedente, cedente.DigitoCodigoCedente};
+    }
+
     static QString cedente6(const TTitulo& titulo)
     {
         // Leading zeros go first so that a code stored in a wider form fits: 000012345 becomes
         // 12345 and then 012345.
-        return ajusta(RemoverZerosEsquerda(titulo.Cedente->CodigoCedente), 6, "CodigoCedente");
+        return ajusta(RemoverZerosEsquerda(partesCedente(titulo).codigo), 6, "CodigoCedente");
     }
 
     static QString Modulo11Pesos3197(const QString& agencia, const QString& cliente, const QString& nossoNumero)
